When the teacher asks for the word count of a book, the editor shows an hourglass and does not respond until every page is counted. With a large book, nothing shows how far the count has come, and it cannot be stopped. A count expected to last more than about two seconds should show its progress over the page screen, with an "Annuler" button. Stopping it should open no word lists and leave the teacher on the page being shown. Short counts should look as they do today, and a finished count should still return to page 1.

Today `analyser()` puts up the hourglass, calls `analyser_livre(ecran_->livre())` and builds `Form2` from the result. The call is one synchronous step on the interface thread. Until it returns, no event is handled by this function, so the page screen cannot repaint and no click can have any effect. The teacher sees an hourglass and has to guess whether the program is working or stuck.

The second half of the problem is that the function has a single outcome. Once the count starts, the lists always open, and `revenir_au_debut()` always moves the screen to page 1 afterwards. A teacher who clicked by mistake on a long book pays for the whole count and also loses their place. A way to stop therefore needs its own ending, not just a button.

`analyser_livre` takes only a `Livre` and returns an `AnalyseLexicale`, so it has no way to report progress or to be interrupted. Giving it a callback would change a declaration that other code probably uses. The pieces I need are already public: `Livre::textes()` gives the texts of all the pages and leaves the current page where it is, and `AnalyseLexicale::compter_mots` counts one page at a time. A loop over these two has a natural stopping point between pages. I expect `analyser_livre` to do equivalent work inside, since it is documented as counting every page from the first on. That equality still has to be checked by comparing the three views on the same book.

I also consider counting on a worker thread, with the interface thread waiting in an event loop. That would keep the window alive even inside one very long page. However, it needs a shared stop flag, a join on every exit and care over memory freed in another thread's heap, which `rendre_memoire_liberee()` may not recover so well. Counting page by page on the interface thread gives the teacher the same two things, progress and a stop, with far less to get wrong.

For the display I use `QProgressDialog`, made window-modal over the page screen. Its minimum duration suits this case well: it estimates the total time from the progress made so far and appears only if the estimate reaches that duration, which I set to 2000 ms. It handles events from `setValue` only once it is on screen. By then its modality blocks input to the page screen, so the teacher cannot start a second count or change the book in the middle of the first one.

I do not want to update the box for each page, because a book can hold thousands of short ones. `avancer` therefore returns at once when fewer than 50 ms have passed since the last update, except for the first page, which starts the box's clock. The delay before "Annuler" takes effect is then about 50 ms plus the time of the page being counted. A single enormous page still has to finish before the stop is noticed, which I accept because the stop is only checked between pages.

Take a book of three short pages whose count ends within a few milliseconds. Under the present lines the hourglass appears, the count runs and the lists open. Under the new lines, `avancer(0)` calls `setValue(0)`, while `avancer(1)` and `avancer(2)` return true without touching the box. No box appears and no event is handled during the count. The lists open, and the screen goes back to page 1 when they are closed.

Now take a book of 12,000 pages, shown at page 40, where 300 pages are counted in the first 100 ms. The estimate is 100 × 12,000 / 300, that is 4000 ms, which is above 2000, so the box appears early in the count. If the teacher presses "Annuler", the next update finds `wasCanceled()` true and `compter_livre` returns `std::nullopt`. The body of the `if` in `analyser()` is skipped, `comptee` stays false and page 40 remains current. Under the present lines the same teacher waits for all 12,000 pages, has to close the lists and ends on page 1.

The pointer needs some attention. An hourglass over a box with a button to press would be misleading, so `avancer` restores the arrow as soon as the box is visible. After a complete count, `analyser()` sets the hourglass again, because building `Form2` sorts the lists and that step cannot be stopped. The two pointer functions are not a stack, so calling `montrer_sablier()` a second time is harmless: one `pointeur_normal()` undoes both. A stopped count needs no further call, since the box must have been visible for the teacher to stop it, and the arrow was restored at that moment.

Memory keeps the same care. The counted words live in the `std::optional` declared in the `if` condition, so they are destroyed when that statement ends, before `rendre_memoire_liberee()` runs. The page texts are local to `compter_livre` and go when it returns, before the lists are built. A stopped count may have allocated a good deal as well, so the release stays outside the condition, and only `revenir_au_debut()` depends on `comptee`.

A book without any page gives an empty list of texts. The loop does not run, the function returns an empty `AnalyseLexicale` and `Form2` opens on it, so such a book is not mistaken for a stopped count. This is why the result is an optional rather than a test on `nombre_mots()`: zero words is a legitimate result, and a stop is something else.

Tests should pin down three things. A small book must open its lists without any `QProgressDialog` appearing and then return to page 1. A book large enough to pass the threshold, stopped from a timer that finds the box and cancels it, must open no `Form2` and leave `page_courante()` as it was. Finally, the views obtained page by page must equal those of `analyser_livre` on the same book.

@@ -10,9 +10,69 @@
 #include "ui/messages.h"
 #include "ui/pointeur.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// A count expected to last less than this (ms) shows the hourglass only.
+constexpr int duree_sans_avancement = 2000;
+// The time (ms) between two updates of the progress box.
+constexpr int pas_avancement = 50;
+
+// How far the count of a book has come, in a box over the page screen whose
+// button stops it. While the box is not shown, no event is handled: the page
+// screen takes no click in the middle of a count.
+class AvancementAnalyse
+{
+public:
+    AvancementAnalyse(int nb_pages, QWidget *ecran)
+        : boite_(QStringLiteral("Analyse lexicale du livre en cours…"), QStringLiteral("Annuler"), 0, nb_pages, ecran)
+    {
+        boite_.setWindowTitle(ecran->windowTitle());
+        boite_.setWindowModality(Qt::WindowModal);
+        boite_.setMinimumDuration(duree_sans_avancement);
+    }
+
+    // `faites` pages are counted. False once the teacher has stopped the count.
+    bool avancer(int faites)
+    {
+        if (faites > 0 && dernier_pas_.elapsed() < pas_avancement)
+            return true;
+        dernier_pas_.start();
+        boite_.setValue(faites);
+        // A button to press: the arrow rather than the hourglass.
+        if (boite_.isVisible())
+            pointeur_normal();
+        return !boite_.wasCanceled();
+    }
+
+private:
+    QProgressDialog boite_;
+    QElapsedTimer dernier_pas_;
+};
+
+// Every page of `livre` counted, from the first on; the page shown stays.
+// Nothing when the teacher stopped the count.
+std::optional<AnalyseLexicale> compter_livre(Livre &livre, QWidget *ecran)
+{
+    const QStringList textes = livre.textes();
+    AvancementAnalyse avancement(int(textes.size()), ecran);
+    AnalyseLexicale analyse;
+    for (int faites = 0; faites < textes.size(); ++faites) {
+        if (!avancement.avancer(faites))
+            return std::nullopt;
+        analyse.compter_mots(textes.at(faites));
+    }
+    return analyse;
+}
+
+}  // namespace
 
 const QString Corpus::message_livre_illisible = QStringLiteral("Ce livre ne peut pas être ouvert!");
 
@@ -95,16 +155,21 @@
 void Corpus::analyser()
 {
     montrer_sablier();
-    {
-        AnalyseLexicale analyse;
-        analyse = analyser_livre(ecran_->livre());
-        Form2 fenetre(analyse, *ecran_, ecran_.get());
+    bool comptee = false;
+    if (const std::optional<AnalyseLexicale> analyse = compter_livre(ecran_->livre(), ecran_.get())) {
+        comptee = true;
+        // The lists are sorted without a way to stop: the hourglass again.
+        montrer_sablier();
+        Form2 fenetre(*analyse, *ecran_, ecran_.get());
         pointeur_normal();
         montrer_modal(fenetre);
     }
-    // A large book's words and their three lists are gone: their pages too.
+    // A large book's words, and their three lists if shown, are gone: their
+    // pages too.
     rendre_memoire_liberee();
-    ecran_->revenir_au_debut();
+    // A stopped count leaves the teacher on the page shown.
+    if (comptee)
+        ecran_->revenir_au_debut();
 }
 
 void Corpus::quitter()
